The edit box tests have no check for pasting into a number-mode box. Cover a paste that reads as a number, one whose first line alone reads, and one that does not read, so that a regression in what is kept or sent gets noticed.

The paste checks just above ADropAndAnInputMethodCommitHoldNoBreak count reports for a text cut at its line break, and the drop test after them calls Make with false, which is text mode. In number mode TQWEdit promises more: only text that reads as a whole number is kept, and onChange carries an integer. Typing reaches that rule one character at a time, whereas a paste delivers all its characters in one change. A fault that shows only with a paste could therefore go unnoticed.

I prefer a separate test to more typing cases, because a list of key codes cannot express clipboard content. The same three steps are needed for each paste: fill the clipboard, select everything, press Ctrl+V. I put them in a fixture helper next to GetText, named PasteOverAll because it replaces the whole text. The existing paste checks can stay as they are, since a paste into the middle of the text needs its own caret position.

The test starts from "4" and pastes "0x1f". The box should show "0x1f" and the recorder should hold just 31, with no 0 or 1 from the shorter prefixes. Pasting "12\r\nmany" should then leave "12" and add 12, because the text is cut at the break before it is judged. Pasting "many" should bring "12" back and leave the recorder at two calls. At present the fixture has no paste helper, and none of these three inputs is pasted in the code around the two places.

I compare the full list of integers after each accepted paste, so a duplicate or intermediate report fails at the step that causes it. A value sent as a string would fail too, because its integer field stays 0. I leave the caret after the undone paste unchecked, since this test is about the text and the values sent. The cut probably happens where text enters the box, independently of the mode, so the element itself should need no change.

@@ -41,6 +41,12 @@
   void TearDown() override {
     edit.reset();
     ElementTest::TearDown();
+  }
+  // Replaces the whole text of the box by a paste, with the keys a user would press.
+  void PasteOverAll(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
   std::string GetText() {
     TData v = TData::Null();
@@ -241,6 +247,23 @@
   EXPECT_EQ(rec.calls.size(), 2u);
 }
 
+// A paste brings all its characters in one change, so number mode judges only the finished text.
+TEST_F(EditTest, APasteInNumberModeSendsItsNumberOnceOrIsUndone) {
+  Make("4", true);
+  // Typed key by key, this text would also send 0 and 1 on the way.
+  PasteOverAll(QStringLiteral("0x1f"));
+  EXPECT_EQ(box->text(), QStringLiteral("0x1f"));
+  EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{31}));
+  // Only the first line has to read as a number.
+  PasteOverAll(QStringLiteral("12\r\nmany"));
+  EXPECT_EQ(box->text(), QStringLiteral("12"));
+  EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{31, 12}));
+  // A paste that does not read is undone and sends nothing.
+  PasteOverAll(QStringLiteral("many"));
+  EXPECT_EQ(box->text(), QStringLiteral("12"));
+  EXPECT_EQ(rec.calls.size(), 2u);
+}
+
 TEST_F(EditTest, ADropAndAnInputMethodCommitHoldNoBreak) {
   Make("", false);
   // The drag events keep only a pointer to the mime data, so it has to outlive both of them.
